When an image is unfiltered whole in memory, rows with one-byte pixels (8-bit grey, palette and packed samples) gain nothing from having several rows at hand. Each Average or Paeth row runs alone through a scalar loop in which every byte waits for the one before it, while wider pixels already have two rows running as a wavefront. Neighbouring Average and Paeth rows of one-byte pixels should overlap in the same way, in any mix of these two filters and without needing vector instructions. The unfiltered bytes and the returned row index must stay exactly as they are.

The header comment describes the situation plainly. With several rows in memory, two rows run as a wavefront so that their chains overlap, but pixels of 1, 5 and 7 bytes go through the scalar loops. In `unfilter_rows`, a one-byte row that no kernel takes ends at the single call to `vorlix::unfilter_row`, followed by `++y`. I know that the whole-image reader passes `(pixel_depth + 7u) / 8` as the pixel width, so 8-bit grey, palette images and all packed depths arrive with a `bpp` of 1.

The cost lies in the dependency between bytes. In `average_scalar` the variable `a` feeds the next sum, and in `paeth_scalar` it feeds the next call to `paeth_predictor`. A processor can prepare the parts that depend only on `prev`, but it cannot finish byte `i` before byte `i - 1`. Much of its execution width is therefore probably idle, most of all for Paeth, whose chain from one byte to the next is the longer one.

Vector code would not cure this within a row, because one step would still yield only one useful byte. What can run in parallel is a second row. Pixel `i` of the lower row needs its own left neighbour, the finished pixel `i` above it and, for Paeth, the finished pixel `i - 1` above it. Once the upper row is one pixel ahead, all of these exist, and the two chains can advance side by side.

The lag must be one whole pixel rather than none. If one round of the loop computed `row[i]` and then `next[i]`, the lower step would wait for the upper step of the same round, and the two latencies would partly add up. With a lag of one, the round computes `row[i]` and `next[i - 1]`, and the latter uses the value that the previous round left in `above`. Keeping that value in a variable also avoids reading back a byte that was stored a moment earlier. A larger lag would need more carried values and would make the steps no more independent.

I want the pairs to cover mixed filters as well. Encoders usually choose the filter row by row, so an Average row is often next to a Paeth row, and handling equal neighbours alone would miss those. Four hand-written loops would repeat the same arithmetic, so I put each filter's step in a small struct that keeps its own left neighbours: `AverageByte` holds `a`, and `PaethByte` holds `a` and `c`. A `byte_pair` template then takes one step type for each row, and `byte_pair_kernel` picks the instance from the two filter bytes.

With those structs available, the one-byte branches of `average_scalar` and `paeth_scalar` should use them too, through a plain `each_byte` loop. Otherwise the same formula would exist twice in the file and could drift apart. The arithmetic carries over unchanged: the neighbours start at zero, Average halves the sum in `unsigned` before the result is cut to a byte, and Paeth saves `b` as the next `c` after computing the pixel. The general loops for wider pixels, and for calls that start at a later byte, stay as they are.

Take a finished row of 10, 20, 30, then an Average row holding 5, 5, 5, then a Paeth row holding 1, 1, 1. Today the Average row is finished first and gives 10, 20, 30, since the predictions are 5, 15 and 25. The Paeth row then picks the byte above each time and gives 11, 21, 31. In the paired form, 10 is computed before the loop. The first round produces 20 in the upper row and 11 in the lower, the second produces 30 and 21, and the step after the loop produces 31. The bytes are identical and only the order of the work differs.

The contract of `unfilter_rows` says that it stops at the first row whose filter byte is not 0 to 4, leaving that row untouched and the rows before it done. The pair has to respect this, so `byte_pair_kernel` returns null unless both filters are 3 or 4. If row 1 has filter 3 and row 2 has filter byte 5, row 1 goes alone through `unfilter_row` as it does today, and the next turn of the loop meets row 2 and returns 2. With filters 3, 4 and 5 in rows 1 to 3, the first two run together and the result is 3.

The end of the range matters as well. The filter byte at `row[stride]` may be read only when `y + 1 < last`, so the new branch tests that first, and an odd row left at the end takes the single-row path. `byte_pair` also returns at once for an empty row, because it touches `row[0]` and `next[n - 1]` outside its loop. A row of one pixel skips the loop and is completed by the two steps around it.

I leave Sub out. Its chain is a single addition per byte, so there is much less waiting to hide, and Sub does not use the row above at all. Up has no chain. Limiting the pairs to Average and Paeth keeps the selector at four cases and puts the effort where the per-byte dependency is expensive.

The new branch belongs after the `#endif` in the row loop. There it works in builds without the vector kernels and when the level is capped at scalar, and any kernel chosen earlier keeps its priority. The `PairKernel` alias therefore has to move out of the vector-only part to a point before it. Its signature already fits: two rows, the row above the first, and the pixel count, which for one-byte pixels equals `rowbytes`.

Tests should run every combination of filters 3 and 4 over neighbouring one-byte rows, at widths 1, 2 and a few larger ones, with odd and even row counts, and compare the result with unfiltering row by row. Since both paths now share the step structs, at least one case needs expected bytes worked out independently, such as the example above. A further case should place a bad filter byte second in a would-be pair and check both the returned index and the untouched row.

@@ -8,7 +8,8 @@
 // or 32 bytes per step, Sub with AVX2 as a prefix sum over 16 bytes. With several rows in memory,
 // two rows run as a wavefront so that their two chains overlap. Pixels of 1, 5 and 7 bytes (and
 // the bytes past the last whole pixel, which real rows never have) go through the scalar loops,
-// which are also the reference the kernels are tested against.
+// which are also the reference the kernels are tested against. Neighbouring rows of one-byte pixels
+// that use Average or Paeth, in any mix, run as a wavefront too, of two scalar chains.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,31 @@
 namespace {
 
 using vorlix::paeth_predictor;
+
+// Average and Paeth for one-byte pixels: a step gets the filtered byte and the byte above, and
+// returns the unfiltered byte. It keeps the left neighbours of its row itself, zeros at first.
+struct AverageByte {
+  unsigned a = 0;
+  uint8_t operator()(uint8_t x, uint8_t b) {
+    a = uint8_t(x + ((a + b) >> 1));
+    return uint8_t(a);
+  }
+};
+
+struct PaethByte {
+  int a = 0, c = 0;
+  uint8_t operator()(uint8_t x, uint8_t b) {
+    a = uint8_t(x + paeth_predictor(a, b, c));
+    c = b;
+    return uint8_t(a);
+  }
+};
+
+template <class Step>
+void each_byte(uint8_t *row, const uint8_t *prev, size_t n) {
+  Step step;
+  for (size_t i = 0; i < n; ++i) row[i] = step(row[i], prev[i]);
+}
 
 // The scalar loops start at byte `from`, so that a vector kernel can hand them the rest of a row.
 // For one-byte pixels the left neighbour is carried in a variable: reading it back from the byte
@@ -43,8 +69,7 @@
 
 void average_scalar(uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, size_t from) {
   if (bpp == 1 && from == 0) {
-    unsigned a = 0;
-    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(a = uint8_t(row[i] + ((a + prev[i]) >> 1)));
+    each_byte<AverageByte>(row, prev, n);
     return;
   }
   size_t i = from;
@@ -54,19 +79,42 @@
 
 void paeth_scalar(uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, size_t from) {
   if (bpp == 1 && from == 0) {
-    int a = 0, c = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int b = prev[i];
-      a = uint8_t(row[i] + paeth_predictor(a, b, c));
-      row[i] = uint8_t(a);
-      c = b;
-    }
+    each_byte<PaethByte>(row, prev, n);
     return;
   }
   size_t i = from;
   for (; i < n && i < bpp; ++i) row[i] = uint8_t(row[i] + prev[i]);
   for (; i < n; ++i)
     row[i] = uint8_t(row[i] + paeth_predictor(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// Two rows: the first, the second, the row above the first, pixels per row.
+using PairKernel = void (*)(uint8_t *, uint8_t *, const uint8_t *, size_t);
+
+// Two rows of one-byte pixels as a wavefront: `next` lags `row` by one pixel, so that neither
+// step of a round waits for the other. The byte above `next`'s pixel stays in a variable.
+template <class Step, class NextStep>
+void byte_pair(uint8_t *row, uint8_t *next, const uint8_t *prev, size_t n) {
+  if (n == 0) return;
+  Step step;
+  NextStep next_step;
+  uint8_t above = step(row[0], prev[0]);
+  row[0] = above;
+  for (size_t i = 1; i < n; ++i) {
+    uint8_t done = step(row[i], prev[i]);
+    next[i - 1] = next_step(next[i - 1], above);
+    row[i] = above = done;
+  }
+  next[n - 1] = next_step(next[n - 1], above);
+}
+
+// The wavefront for two rows with these filters; null unless both are Average or Paeth.
+PairKernel byte_pair_kernel(int filter, int next_filter) {
+  if (filter == 3 && next_filter == 3) return byte_pair<AverageByte, AverageByte>;
+  if (filter == 3 && next_filter == 4) return byte_pair<AverageByte, PaethByte>;
+  if (filter == 4 && next_filter == 3) return byte_pair<PaethByte, AverageByte>;
+  if (filter == 4 && next_filter == 4) return byte_pair<PaethByte, PaethByte>;
+  return nullptr;
 }
 
 #ifdef VORLIX_X86
@@ -159,8 +207,6 @@
 }
 
 using Kernel = void (*)(uint8_t *, const uint8_t *, size_t);
-// Two rows: the first, the second, the row above the first, pixels per row.
-using PairKernel = void (*)(uint8_t *, uint8_t *, const uint8_t *, size_t);
 // Four consecutive rows: the first, the distance from row to row, the upper row, the pixels.
 using QuadKernel = void (*)(uint8_t *, size_t, const uint8_t *, size_t);
 
@@ -303,6 +349,13 @@
       continue;
     }
 #endif
+    if (bpp == 1 && y + 1 < last) {
+      if (PairKernel bytes = byte_pair_kernel(filter, row[stride])) {
+        bytes(row + 1, row + stride + 1, row + 1 - stride, rowbytes);
+        y += 2;
+        continue;
+      }
+    }
     vorlix::unfilter_row(filter, row + 1, row + 1 - stride, rowbytes, bpp);
     ++y;
   }
